Parallel.h lets callers pass a progress callback to the map and to both ordered variants, but the tests for the two ordered calls never pass one, so a wrong count, a missing final report or a call from the wrong thread would go unnoticed there. Please cover progress reporting. For the ordered calls, check that it runs on the calling thread, that each count matches the items already taken, and that the sequence of counts is right, including for empty input. For the map, check that each expected count arrives once, in whatever order.

ParallelMap, ParallelInOrder and ParallelInOrderOf each take a last, optional progress argument. Both ordered tests end their argument list with the take lambda, so progress falls back to its empty default and the reporting branches are never entered. The tests check order, how far the workers run ahead and the returned count, but they say nothing about what a caller showing progress would receive.

That matters because the reporting has its own arithmetic. The ordered loop reports when a finished batch crosses a multiple of 64, and a separate call after the join covers a total that is not such a multiple. The map decides per item with a different condition. An off-by-one in any of these would leave every result correct, so the present expectations would still pass.

I want one definition of the right answer that all three calls share. CountsTold(n) builds it: each multiple of 64 below n, then n itself if n is positive. For n = 0 it is empty, for n = 33 it is just 33, and for n = 64 it is just 64, because the loop stops before reaching n and the last push adds it once. For n = 1000 it is 64, 128 and so on up to 960, then 1000, which makes 16 entries.

The alternative is a looser check, such as counts that never go down and end at n. That would accept a callback that fires after every batch, or one that fires only at the end, and both would be visible changes for a caller. Comparing the whole vector costs no more code and catches a missing report as well as a doubled one. The price is that the expectation depends on the batch size. With batches of 48, the first crossing would be reported as 96, not 64. The cases in the first test use batches of 32, 1 and 4, which all divide 64, so a crossing always lands exactly on a multiple. I put that condition in the comment above CountsTold, so that someone adding a case with another batch size knows why it fails.

For the ordered calls I extend the existing loops instead of writing new tests. They already cover empty input, a single item, partial last batches and many threads, and the progress lambda fits next to the take lambda. Take the case with 33 items, 3 jobs and batches of 32. Today it checks that taken reaches 33 and that the workers stay within their window, and no count is recorded. With the callback in place, the first batch brings the total to 32, which crosses nothing. The last batch brings it to 33, and the final report gives told the single value 33, which equals CountsTold(33).

Inside the callback I also compare d with taken. Since take increments taken for each item, this states that a count is reported only after exactly that many items have been handed over, which the final vector alone cannot show. The thread check compares std::this_thread::get_id() with an id stored before the call, because the ordered calls promise to report on the calling thread. A caller that updates a display or plain local variables from the callback probably relies on that.

Reading taken in the callback needs no lock, even though the first test guards it with m. Only the take lambda writes it, and that runs on the same thread as the callback, while the workers only read it. The same promise makes a plain push_back to told safe there. If the promise were broken, the thread id expectation is the one meant to report it.

The map is different, and its test has to reflect that. The thread that finishes an item makes the report, so two threads can deliver 128 before 64. The new test therefore takes a lock around told.push_back and sorts the counts before comparing. It runs n = 0, 1, 63, 64, 65 and 1000, with 1 and 4 jobs. The values around 64 matter most: 64 satisfies both the multiple condition and the end condition and must still arrive once, while 65 must give 64 and then 65. I do not check order or thread for the map, since neither is promised.

The helper and the map test need std::vector and std::sort, so I include vector and algorithm directly. The file also uses std::max already, so the algorithm header belongs here anyway. The existing expectations stay as they are, and the new ones that compare told with CountsTold print the item count and the number of jobs on failure in the same way, so that a failing combination can be identified.

@@ -1,12 +1,46 @@
 // The threads that read many files: results in input order, and never far ahead.
 #include "tools/pftool/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
+
+// The counts a progress callback gets for n items: each 64th, and n itself. For the
+// ordered calls this is exact as long as the batch size divides 64.
+static std::vector<int> CountsTold(int n)
+{
+    std::vector<int> counts;
+    for (int d = 64; d < n; d += 64)
+        counts.push_back(d);
+    if (n > 0)
+        counts.push_back(n);
+    return counts;
+}
+
+// The map reports from whichever thread finished the item, so the counts may come in
+// any order; each comes once.
+TEST(Parallel, MapTellsEachCountOfItsProgressOnce)
+{
+    for (const int n : {0, 1, 63, 64, 65, 1000}) {
+        for (const int jobs : {1, 4}) {
+            std::mutex m;
+            std::vector<int> told;
+            ParallelMap<int>(
+                n, jobs, [](int i) { return i; },
+                [&](int d) {
+                    std::lock_guard lock(m);
+                    told.push_back(d);
+                });
+            std::sort(told.begin(), told.end());
+            EXPECT_EQ(told, CountsTold(n)) << n << " " << jobs;
+        }
+    }
+}
 
 TEST(Parallel, InOrderHandsEveryResultInOrderAndStaysWithinItsWindow)
 {
@@ -18,6 +52,8 @@
           Case{1000, 16, 32, 1}, Case{300, 7, 1, 2}, Case{64, 64, 1, 1}, Case{3000, 2, 4, 1}}) {
         std::atomic<int> started{0};
         int taken = 0, furthest = 0;
+        std::vector<int> told;
+        const auto caller = std::this_thread::get_id();
         std::mutex m;
         ParallelInOrder<int>(
             c.n, c.jobs, c.batch, c.ahead,
@@ -36,8 +72,14 @@
                 ASSERT_EQ(i, taken);
                 ASSERT_EQ(r, i * 2);
                 ++taken;
+            },
+            [&](int d) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                EXPECT_EQ(d, taken);  // just the items already handed over
+                told.push_back(d);
             });
         EXPECT_EQ(taken, c.n) << c.n << " " << c.jobs;
+        EXPECT_EQ(told, CountsTold(c.n)) << c.n << " " << c.jobs;
         EXPECT_EQ(started.load(), c.n);
         // Waiting batches, the ones being worked on, and the one being taken.
         EXPECT_LE(furthest, (c.ahead * c.jobs + c.jobs + 1) * c.batch) << c.n << " " << c.jobs;
@@ -51,6 +93,8 @@
     for (const int n : {0, 1, 31, 32, 33, 5000}) {
         for (const int jobs : {1, 3, 15}) {
             int given = 0, taken = 0;
+            std::vector<int> told;
+            const auto caller = std::this_thread::get_id();
             std::atomic<int> inside{0};
             bool overlapped = false, pastEnd = false;
             const int counted = ParallelInOrderOf<std::string>(
@@ -70,7 +114,13 @@
                     ASSERT_EQ(result, "file " + std::to_string(i));
                     ASSERT_EQ(item.substr(0, result.size()), result);
                     ++taken;
+                },
+                [&](int d) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    EXPECT_EQ(d, taken);
+                    told.push_back(d);
                 });
+            EXPECT_EQ(told, CountsTold(n)) << n << " " << jobs;
             EXPECT_EQ(counted, n);
             EXPECT_EQ(taken, n);
             EXPECT_FALSE(overlapped) << n << " " << jobs;
